The automatic mailing of a voucher has two outcomes that the tests for `VerificaeMail` never check: a mail that needs the user's confirmation when there is no window, and one shown in a window to confirm. A mail could leave unconfirmed, or the window could receive the wrong message, without a failure at that level. Please cover when confirmation is asked for, by rule and by forced sending in both send modes, and what the window receives. Also check that a voucher type without a rule and screen mode show nothing to confirm. No existing check should be lost.

`VerificaeMail` takes a `VentanaComprobante`, and its `mostrar` member is how a caller shows the composed message for confirmation. The call ends in a `ResultadoComprobante::Fin` value. Two of those values belong to confirmation: `SinConfirmar`, when a message has to be confirmed but there is no window, and `Mostrado`, when the window has shown it. Neither value is compared with anything in the tests today, so that is the gap to close.

The voucher that does not print is the one place that supplies `mostrar` now. It does so only for its confirming case, with a lambda that ignores its argument and increments an integer. The test then expects that integer to be 0. That check is right, but it only shows that the window stays closed when printing fails. It says nothing about the opposite situation, where printing works and the window must open.

Screen mode and a type without a rule have a smaller gap. Both calls pass an empty `VentanaComprobante{}`. If either path wrongly tried to show a message, there would be no callback to receive it. With a window that records what it is asked to show, the same calls can also prove that nothing is put up for confirmation.

I therefore want one small recorder that all these tests share. `VentanaAnotada` holds a list of `MensajeComprobante` and builds a `VentanaComprobante` whose `mostrar` appends a copy to that list. A counter would be enough for the negative checks, but the new tests need the message itself. Two mechanisms for the same callback would be harder to read than one. The lambda captures `this`, so each test keeps the recorder as a local that outlives the call.

The other route is to go through `FrmEnviar` with `AlMostrarse`, which waits for the real modal dialog. That suits tests of the form, but it brings a timer and widgets into a question about a function that works with plain callbacks. The form's `VerificaeMail` also returns nothing, so the `Fin` value could not be checked from there. Calling the free function with a recording callback is more direct.

The first new test is a table, because the decision depends on three things: the rule, whether sending is forced, and the send mode. An `FC` voucher by its rule must be confirmed in send mode 0 and also in send mode 1. The send mode removes the confirmation only from forced sending. So a forced `FC` is confirmed in mode 0 and mailed at once in mode 1. An `OPG` voucher by its rule needs no confirmation and is mailed.

Each row first runs without a window. A row that needs confirmation must give `SinConfirmar` and leave the number of received mails unchanged. A row that does not must give `Enviado` and add exactly one mail. Checking the count as well as the outcome matters, since an outcome alone would not reveal a mail that left anyway.

The rows that need confirmation then run again with the recorder. They must give `Mostrado`, hand over exactly one message and still add no mail, because the recorder never sends anything. I run this second half only for those rows. The recorder leaves the window's own send callback empty, and how that callback takes part in a mailing without confirmation is a separate question that I do not want to mix into this one.

`VerificaeMail` takes its `PedidoComprobante` by non-const reference and may change it: it fills a blank account and clears the screen flag in forced sending. Neither applies to these rows, but I still start both runs from a fresh copy of one constant request. The mail count is read at the start of each row, so a mail sent by an earlier row cannot affect a later one.

The second new test looks at what the window receives. Take an invoice `000200000007A` as an example. By its rule the subject has to be `Su factura(FC 000200000007A) ` followed by the account's description. I write that text out in the test. I compare the sender, the recipients and the body with what `Componer` gives for the same request and rule, so the test does not depend on the demo rule's exact wording.

Using `Componer` for the expected values might look circular, but the question here is whether the composed fields reach the window unchanged, not how they are composed. The literal subject keeps the comparison anchored. The same message must also list the attachment of `preparacion`, with no attachment error, and that file must exist on disk when the window is asked to confirm.

Forced sending in mode 0 follows other rules, so the test makes a second call with boxes that already hold a sender and the body `hola`. Those two must survive, the fixed address must become the recipient, and the empty subject must become `FC 000200000007A ` plus the description. If the rule were applied by mistake, the subject would start with `Su factura` and the check would fail.

The existing tests keep their strength. For the confirming row of the voucher that does not print, the integer is 0 today and the test passes; with the recorder the list is empty and it passes in the same way. If the program ever showed that message, the integer would be 1 and the list would hold one entry, so both forms fail. The rows without a window go on receiving an empty `VentanaComprobante{}`.

I leave the send log out of the new expectations. `SinConfirmar` promises only that nothing is sent, and I would be guessing if I required or forbade a row for it. The comment at the top of the file describes what the tests cover, so it should also mention the message handed to a window. No new include is needed, because the message and window types already come from `envio_comprobante.h`.

@@ -1,7 +1,8 @@
 // The automatic mailing of a voucher: the file names and formats of its attachments, the demo
 // vouchers printed into them with the program's report files (read back with pdftotext), the
 // rule of each type, and the message sent to a real SMTP server on loopback (TLS verified) with
-// its send-log row, without a window and through the message form.
+// its send-log row, without a window and through the message form; also when a mail has to be
+// confirmed, and the message a window is handed to confirm it.
 
 #include <sys/stat.h>
 
@@ -249,6 +250,19 @@
 
 LoopbackSmtpServer* EnvioComprobanteTest::server_ = nullptr;
 
+// A caller's window that only confirms: it keeps a copy of every message it is asked to show and
+// sends nothing. It must outlive the call its ventana() is given to.
+struct VentanaAnotada {
+    QList<MensajeComprobante> mostrados;
+
+    VentanaComprobante ventana()
+    {
+        VentanaComprobante v;
+        v.mostrar = [this](const MensajeComprobante& m) { mostrados.append(m); };
+        return v;
+    }
+};
+
 // What the user does once the message form is shown modally.
 void AlMostrarse(const std::function<void()>& accion)
 {
@@ -361,7 +375,9 @@
     // The fourth field asks for screen mode; the fifth, not forcing, leaves the voucher's rule in
     // charge.
     PedidoComprobante pedido{v[2], v[0], v[1], true, false, QString()};
-    const ResultadoComprobante r = VerificaeMail(pedido, CamposMensaje{}, VentanaComprobante{}, QString());
+    VentanaAnotada anotada;
+    const ResultadoComprobante r = VerificaeMail(pedido, CamposMensaje{}, anotada.ventana(), QString());
+    EXPECT_TRUE(anotada.mostrados.isEmpty());  // the prints are shown, no message to confirm
     EXPECT_EQ(r.fin, ResultadoComprobante::Fin::Pantalla);
     EXPECT_EQ(mostrados, 2);
     EXPECT_FALSE(QFile::exists(r.preparacion.adjuntos.value(0)));
@@ -389,7 +405,9 @@
     // Without a rule VerificaeMail stops before preparing anything: no send folder and no E-MAILS
     // folder under the temporary folder.
     PedidoComprobante p{v[2], v[0], v[1], false, false, QString()};
-    const ResultadoComprobante r = VerificaeMail(p, CamposMensaje{}, VentanaComprobante{}, QString());
+    VentanaAnotada anotada;
+    const ResultadoComprobante r = VerificaeMail(p, CamposMensaje{}, anotada.ventana(), QString());
+    EXPECT_TRUE(anotada.mostrados.isEmpty());
     EXPECT_EQ(r.fin, ResultadoComprobante::Fin::SinRegla);
     EXPECT_TRUE(r.preparacion.carpeta.isEmpty());
     EXPECT_FALSE(QDir(temporal_.filePath(QStringLiteral("E-MAILS"))).exists());
@@ -440,6 +458,85 @@
     Componer(vacio, std::nullopt, QString(), c);
     EXPECT_EQ(c.Asunto, QStringLiteral(" 000100001234A "));
     EXPECT_TRUE(c.Para.isEmpty());
+}
+
+// A rule to confirm asks the user in either send mode; forced sending asks only in send mode 0.
+// What has to be confirmed is shown when there is a window and not sent when there is none.
+TEST_F(EnvioComprobanteTest, MailToConfirmIsShownOrElseNotSent)
+{
+    using Fin = ResultadoComprobante::Fin;
+    const QStringList fc = voucher(QStringLiteral("FC"), QStringLiteral("AND IDCOMPROBANTE LIKE '0002%A'"));
+    const QStringList opg = voucher(QStringLiteral("OPG"), QStringLiteral("AND RETIBR_Importe > 0"));
+    ASSERT_EQ(fc.size(), 3);
+    ASSERT_EQ(opg.size(), 3);
+    const struct {
+        const char* caso;
+        QStringList v;
+        bool forzar;
+        int modo;
+        bool confirma;
+    } casos[] = {
+        {"by a rule to confirm, in send mode 0", fc, false, 0, true},
+        {"by a rule to confirm, in send mode 1", fc, false, 1, true},
+        {"forced, in send mode 0", fc, true, 0, true},
+        {"forced, in send mode 1", fc, true, 1, false},
+        {"by a rule without confirmation", opg, false, 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        gModoEnvio = c.modo;
+        const PedidoComprobante pedido{c.v[2], c.v[0], c.v[1], false, c.forzar, QString()};
+        const qsizetype previos = nuevos().size();
+        PedidoComprobante p = pedido;
+        const ResultadoComprobante sin = VerificaeMail(p, CamposIniciales(), VentanaComprobante{}, QString());
+        EXPECT_EQ(sin.fin, c.confirma ? Fin::SinConfirmar : Fin::Enviado);
+        EXPECT_EQ(nuevos().size(), previos + (c.confirma ? 0 : 1));
+        if (!c.confirma) continue;
+
+        VentanaAnotada anotada;
+        p = pedido;
+        const ResultadoComprobante con = VerificaeMail(p, CamposIniciales(), anotada.ventana(), QString());
+        EXPECT_EQ(con.fin, Fin::Mostrado);
+        EXPECT_EQ(anotada.mostrados.size(), 1);
+        EXPECT_EQ(nuevos().size(), previos);
+    }
+}
+
+TEST_F(EnvioComprobanteTest, WindowIsHandedTheComposedMessageAndItsFile)
+{
+    const QStringList v = voucher(QStringLiteral("FC"), QStringLiteral("AND IDCOMPROBANTE LIKE '0002%A'"));
+    ASSERT_EQ(v.size(), 3);
+    const QString nombre = rows(QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '") + v[2] +
+                                QStringLiteral("'"));
+    VentanaAnotada anotada;
+    PedidoComprobante p{v[2], v[0], v[1], false, false, QString()};
+    const ResultadoComprobante r = VerificaeMail(p, CamposIniciales(), anotada.ventana(), QString());
+    ASSERT_EQ(anotada.mostrados.size(), 1);
+    const MensajeComprobante m = anotada.mostrados[0];
+    // The fields reach the window as the rule composes them.
+    CamposMensaje esperado = CamposIniciales();
+    Componer(p, ReglaDeComprobante(v[0]), QString(), esperado);
+    EXPECT_EQ(m.campos.De, esperado.De);
+    EXPECT_EQ(m.campos.Para, esperado.Para);
+    EXPECT_EQ(m.campos.Asunto, QStringLiteral("Su factura(FC ") + v[1] + QStringLiteral(") ") + nombre);
+    EXPECT_EQ(m.campos.Mensaje, esperado.Mensaje);
+    EXPECT_FALSE(m.sinConfirmacion);
+    ASSERT_EQ(m.Adjuntos.size(), 1);
+    EXPECT_EQ(m.Adjuntos, r.preparacion.adjuntos);
+    EXPECT_TRUE(QFile::exists(m.Adjuntos[0])) << m.Adjuntos[0].toStdString();
+    EXPECT_TRUE(m.ErrorAdjuntos.isEmpty()) << m.ErrorAdjuntos.toStdString();
+
+    // Forced: the filled boxes stay, and the fixed address is the recipient.
+    gModoEnvio = 0;
+    PedidoComprobante forzado{v[2], v[0], v[1], false, true, QStringLiteral("fijo@clientes.example")};
+    const CamposMensaje cajas{QStringLiteral("yo@empresa.test"), QString(), QString(), QStringLiteral("hola")};
+    VerificaeMail(forzado, cajas, anotada.ventana(), QString());
+    ASSERT_EQ(anotada.mostrados.size(), 2);
+    const CamposMensaje f = anotada.mostrados[1].campos;
+    EXPECT_EQ(f.De, cajas.De);
+    EXPECT_EQ(f.Para, forzado.eMailFijo);
+    EXPECT_EQ(f.Asunto, QStringLiteral("FC ") + v[1] + u' ' + nombre);
+    EXPECT_EQ(f.Mensaje, cajas.Mensaje);
 }
 
 TEST_F(EnvioComprobanteTest, PaymentOrderMailedByItsRuleWithItsCertificates)
@@ -550,16 +647,15 @@
         SCOPED_TRACE(c.caso);
         // Moved forward for each case so log() returns only that case's row.
         filaPrevia_ = rows(QStringLiteral("SELECT ifnull(MAX(id), 0) FROM MA_EMAILMOV"));
-        int mostrados = 0;
-        VentanaComprobante ventana;
-        // Only the confirming case gets a form hook. It must never run, because the print failed
-        // before the form would be shown.
-        if (c.conVentana) ventana.mostrar = [&](const MensajeComprobante&) { ++mostrados; };
+        VentanaAnotada anotada;
+        // Only the confirming case gets a window. It must never be asked to show the message,
+        // because the print failed before that.
+        const VentanaComprobante ventana = c.conVentana ? anotada.ventana() : VentanaComprobante{};
         PedidoComprobante p{c.cuenta, c.tc, c.id, false, c.forzar, QString()};
         const ResultadoComprobante r = VerificaeMail(p, CamposIniciales(), ventana, QString());
         EXPECT_EQ(r.fin, ResultadoComprobante::Fin::NoImpreso);
         EXPECT_TRUE(r.preparacion.noImpresa);
-        EXPECT_EQ(mostrados, 0);
+        EXPECT_TRUE(anotada.mostrados.isEmpty());
         EXPECT_TRUE(nuevos().isEmpty());
         ASSERT_TRUE(r.envio);
         EXPECT_FALSE(r.envio->enviado());
